When the canvas zoom update test finds that the live canvas and the whole redraw disagree, its failure says how many pixels of the ring's box differ and by how much, but not where they lie. The snapshot kept on failure is taken after the redraw, so the faulty live picture is lost. A failure should also say which part of the box the differing pixels cover and where the largest difference is. It should leave one image in the session's folder showing the live picture, the redraw and the differing pixels. What passes or fails must not change.

The comparison loop goes over the ring's box, takes the pixel of `live` and of `redrawn` at each point, and reduces their differences to two numbers. `apart` counts the pixels whose largest channel difference exceeds 2, and `most` is the largest difference met. That is enough to fail the test, but not enough to start on the fault. An update that draws one seam wrong and an update that softens the whole ring differently can give similar counts, yet they probably have different causes.

The evidence kept afterwards does not fill that gap. `redrawn` is read off the window just before the loop, so by the time `keepSnapshotOnFailure` runs, the window shows the whole redraw, which is the reference. The picture under suspicion exists only in `live`, and it goes when the test ends. Somebody reading the failure therefore gets the good picture and a count, and has to reproduce the fault to see it.

I take both missing facts from data the loop already has. For each pixel over the tolerance I widen a rectangle, `spread`, and whenever a difference exceeds the current `most` I note the point in `worst`. `spread` starts inside out, with its left and top at the box's right and bottom and the reverse, so the first differing pixel sets all four sides. Its right and bottom are inclusive, because the message reads "columns ... to ..." and a half-open bound would mislead there. Both are reported from the box's top left corner, since screen coordinates depend on where the window happened to be placed.

For the picture, I could call `platSnapshotWindowToPng` while the live canvas still shows. That gives the window's backing store, though, whereas `displayedPixelsOf` reads what the display shows, and the two need not match in the very fault being looked for. It would also write a file on every run, before anyone knows whether it is needed. Writing the compared `WindowPixels` themselves avoids both. A binary PPM needs only a short header and three bytes per pixel, so `<fstream>` suffices and no image library comes into the test.

The file holds three panels of the box's size: live, redrawn, then the differing pixels in black on white. The third panel matters because a difference of 3 levels in a soft edge cannot be seen by eye in the first two. The threshold now serves both the count and this panel, so I give it a name, `kCanvasZoomUpdateTolerance`, with the value 2 it has today. Otherwise the panel and the count could drift apart.

Take a single pixel 30 columns and 100 rows from the box's corner, `0x808080` live and `0x838383` redrawn. At present the failure says 1 pixel differs, by up to 3 levels. With the change it also says columns 30 to 30, rows 100 to 100, the farthest apart at (30, 100). Now take a seam in column 64, rows 20 to 180, 40 levels off throughout. At present that reads as 161 pixels and 40 levels. The new text adds columns 64 to 64 and rows 20 to 180, which shows a vertical line at once; the farthest point is (64, 20), because the first of equal differences is kept.

If every difference is 2 or less, `apart` stays 0, no file is written and the expectation passes as before, although `worst` may have been set; it is not printed then. Once `apart` is above 0, `most` is above the tolerance, so `worst` is always one of the counted pixels. The file goes into `folder`, which the session removes unless the test failed, so it survives exactly when it is useful. A write that fails is not reported separately, since the comparison's own failure is what counts.

No expectation is loosened or added: the soft-edge check and the zero-difference check keep their conditions. No further test is needed to pin this down, because the new code only describes a failure the existing comparison has already found. To check it by hand, I would alter a pixel of `live` before the loop, then look at the message and the third panel.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -49,6 +50,28 @@
     for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// Pixels further apart than this, in levels of a channel, differ.
+constexpr int kCanvasZoomUpdateTolerance = 2;
+
+// The box of the live picture, of the redrawn one and of the pixels that
+// differ (black on white), side by side in a PPM file: the window itself
+// no longer shows the live picture once the canvas is redrawn.
+void canvasZoomUpdateKeepCompared(const WindowPixels& live, const WindowPixels& redrawn,
+                                  const RECT& frame, const RECT& box, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << 3 * (box.right - box.left) << ' ' << box.bottom - box.top << "\n255\n";
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (int panel = 0; panel < 3; ++panel)
+            for (LONG x = box.left; x < box.right; ++x) {
+                const uint32_t a = programX11::pixelAt(live, frame, POINT{x, y});
+                const uint32_t b = programX11::pixelAt(redrawn, frame, POINT{x, y});
+                const bool differs = canvasZoomUpdateApart(a, b) > kCanvasZoomUpdateTolerance;
+                const uint32_t shown = panel == 0 ? a : panel == 1 ? b : differs ? 0 : 0xFFFFFF;
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    file.put(char((shown >> shift) & 0xFF));
+            }
 }
 
 } // namespace
@@ -148,6 +171,10 @@
         const WindowPixels redrawn = canvasZoomUpdateSettled(window);
 
         int soft = 0, apart = 0, most = 0;
+        // What the differing pixels span (all four sides included), and the
+        // point where the pictures lie farthest apart.
+        RECT spread{box.right, box.bottom, box.left, box.top};
+        POINT worst{box.left, box.top};
         for (LONG y = box.top; y < box.bottom; ++y)
             for (LONG x = box.left; x < box.right; ++x) {
                 const uint32_t a = programX11::pixelAt(live, frame, POINT{x, y});
@@ -155,12 +182,30 @@
                 const int brightness = programX11::brightnessOf(b);
                 soft += brightness > 30 && brightness < 3 * 255 - 30;
                 const int d = canvasZoomUpdateApart(a, b);
-                apart += d > 2;
-                most = std::max(most, d);
+                if (d > kCanvasZoomUpdateTolerance) {
+                    ++apart;
+                    spread.left = std::min(spread.left, x);
+                    spread.top = std::min(spread.top, y);
+                    spread.right = std::max(spread.right, x);
+                    spread.bottom = std::max(spread.bottom, y);
+                }
+                if (d > most) {
+                    most = d;
+                    worst = POINT{x, y};
+                }
             }
+        if (apart > 0)
+            canvasZoomUpdateKeepCompared(live, redrawn, frame, box,
+                                         folder + "/zoom-update-compared.ppm");
         EXPECT_GT(soft, 100) << "the ring has no soft edge to compare";
         EXPECT_EQ(apart, 0) << "the live canvas differs from a whole redraw at " << apart
-                            << " pixels of the ring's box, by up to " << most << " levels";
+                            << " pixels of the ring's box, by up to " << most
+                            << " levels; from the box's corner they span columns "
+                            << spread.left - box.left << " to " << spread.right - box.left
+                            << ", rows " << spread.top - box.top << " to "
+                            << spread.bottom - box.top << ", the farthest apart at ("
+                            << worst.x - box.left << ", " << worst.y - box.top
+                            << "); see zoom-update-compared.ppm";
         programX11::keepSnapshotOnFailure(window, folder, "zoom-update.png");
     }
     program.stop();
